In StringListBindingTest, every case of AddCountsFromOneAndDeleteFromZero and LinesAreADictionary begins its script by creating the same 'StringList' in L. The repeated opening pushes the calls under test to the right, so neighbouring cases are hard to compare, and a new case has to copy it correctly before it says anything of its own. Those two tables should hold only what each case does with the list, and the creation should be written once for both. Each case must still start from its own new list, run the same script text and expect the same result.

The two tables for created lists hold 18 cases: eleven in AddCountsFromOneAndDeleteFromZero and seven in LinesAreADictionary. The text of each one starts with `L := CREATE('StringList'), ` and only then reaches the calls that the case is about. The opening is setup, not part of what is being checked, yet it is the first thing the eye meets on every row. In the shortest case, the one that reads `L->NONE` and expects `Field not found "NONE"`, the setup is longer than the rest of the script.

The cause is that StringListBindingTest is only an alias of BindingsTest. The shared fixture offers Check, which hands a TextCase array to CheckCases as it stands, so a table has no way to say that its cases share a start. I therefore want a real fixture class here, derived from BindingsTest, with one protected member, CheckNewList. It puts the creation in front of each text and passes the result to the existing Check. The TEST_F lines keep the name StringListBindingTest, so the names of the tests do not change.

The script text that reaches the engine should be the same, character for character. Take the case that deletes from an empty list. Today its row holds `L := CREATE('StringList'), L.Delete(0)` and expects `Error in object function "DELETE"`, a line feed and `List index out of bounds (0)`. With the helper the row holds `L.Delete(0)`, the helper joins the opening including its comma and blank, and Check gets the same full text with the same expected message. The error cases therefore cannot shift, not even in the argument index that the type errors mention.

The case that stores a copy of a variable shows that the order also holds. Its row becomes `S := 'one', L.ADD('K', S), S := 'two', L->K`, and the joined text creates the list first, then assigns S, exactly as now. It still expects `one`. No row needs its own steps before the creation, because the creation comes first in all 18 texts, so a plain prefix is enough and the helper needs no placeholder or format string.

One alternative is to create L once per test and let the rows share it. That would be wrong here: the first case expects `1` from `L.ADD('x')`, and several later cases count lines or compare the whole Text, so lines left by one case would change the next. Setting Sorted would carry over as well. The helper therefore creates a list for each case, as the texts do now. The comment on CheckNewList says so, because a reader of a short row needs to know that L is new and empty.

Another alternative is a macro for the opening, relying on the joining of adjacent string literals. It would avoid building strings at run time, but each row would still have to start with the macro, so the noise would get shorter without going away, and a new row could still forget it. A member of the fixture keeps the rows clean and follows the template form that Check already has.

TextCase holds plain `const char*` members, so the lifetime of the joined text matters. The helper keeps it in a local `std::string` and builds a one-element array that points into it. Both live until Check returns, which is long enough as long as CheckCases does not keep the pointers; it probably just runs the text and compares. `std::string` is already available through BindingsTestSupport.h, so no include is needed.

Calling Check once per case instead of once per table is the one difference in how the cases run. CheckCases takes an array and a count, so it probably loops over the cases independently, and running it with a count of one should give the same comparisons. If it reports the script text on a failure, it still reports the full text, which can be pasted into a script as it is. I prefer this to collecting all strings and cases in vectors first, which would take more code for no gain.

These are tests themselves, so nothing further has to pin the helper down: a wrong or missing opening would make practically every row fail at once. What I have to watch is that every expected value stays as it is, including the padded result of the STR case, and that the comments inside the tables stay with their rows. The STR case also fits on one source line once the opening is gone, so its split literal can be joined. LinesOfAControlAreStrings, by its name, is about the lines of a control and not a created list, so it has no use for the helper.

@@ -6,45 +6,57 @@
 
 namespace orv::script::test {
 
-using StringListBindingTest = BindingsTest;
+class StringListBindingTest : public BindingsTest
+{
+protected:
+    // Runs each case on a new, empty list of its own, which its text finds in L.
+    template <size_t N>
+    void CheckNewList(const TextCase (&cases)[N])
+    {
+        for (const TextCase& c : cases) {
+            const std::string text = std::string("L := CREATE('StringList'), ") + c.text;
+            const TextCase onNewList[] = {{text.c_str(), c.expected}};
+            Check(onNewList);
+        }
+    }
+};
 
 TEST_F(StringListBindingTest, AddCountsFromOneAndDeleteFromZero)
 {
     const TextCase cases[] = {
-        {"L := CREATE('StringList'), L.ADD('x')", "1"},
-        {"L := CREATE('StringList'), L.ADD('x'), L.Delete(0), L.Count", "0"},
-        {"L := CREATE('StringList'), L.ADD('a'), L.ADD('b'), L.Delete(1), L.Text", "a\r\n"},
-        {"L := CREATE('StringList'), L.Delete(0)", "Error in object function \"DELETE\"\nList index out of bounds (0)"},
-        {"L := CREATE('StringList'), L.ADD(1)", "Error in object function \"ADD\"\nExpected \"String\", but is found \"Double\".\nindex \"0\""},
-        {"L := CREATE('StringList'), L.Delete('1')",
+        {"L.ADD('x')", "1"},
+        {"L.ADD('x'), L.Delete(0), L.Count", "0"},
+        {"L.ADD('a'), L.ADD('b'), L.Delete(1), L.Text", "a\r\n"},
+        {"L.Delete(0)", "Error in object function \"DELETE\"\nList index out of bounds (0)"},
+        {"L.ADD(1)", "Error in object function \"ADD\"\nExpected \"String\", but is found \"Double\".\nindex \"0\""},
+        {"L.Delete('1')",
          "Error in object function \"DELETE\"\nExpected \"Double\", but is found \"String\".\nindex \"0\""},
         // a sorted list inserts in order and keeps one line per text
-        {"L := CREATE('StringList'), L.Sorted := .T., L.ADD('a'), L.ADD('c'), L.ADD('b')", "2"},
-        {"L := CREATE('StringList'), L.Sorted := .T., L.ADD('a', 1), L.ADD('b'), L.ADD('A', 5), "
-         "STR(L.Count) + STR(L->a)",
+        {"L.Sorted := .T., L.ADD('a'), L.ADD('c'), L.ADD('b')", "2"},
+        {"L.Sorted := .T., L.ADD('a', 1), L.ADD('b'), L.ADD('A', 5), STR(L.Count) + STR(L->a)",
          "                   2                   5"},
-        {"L := CREATE('StringList'), L.ADD('a'), L.ADD('a'), L.Count", "2"},
-        {"L := CREATE('StringList'), L.ADD('c'), L.ADD('a'), L.Sorted := .T., L.Text", "a\r\nc\r\n"},
-        {"L := CREATE('StringList'), L.Sorted", ".F."},
+        {"L.ADD('a'), L.ADD('a'), L.Count", "2"},
+        {"L.ADD('c'), L.ADD('a'), L.Sorted := .T., L.Text", "a\r\nc\r\n"},
+        {"L.Sorted", ".F."},
     };
-    Check(cases);
+    CheckNewList(cases);
 }
 
 TEST_F(StringListBindingTest, LinesAreADictionary)
 {
     const TextCase cases[] = {
-        {"L := CREATE('StringList'), L.ADD('TOTAL', 0), L->TOTAL := L->total + 5, L->Total", "5"},
+        {"L.ADD('TOTAL', 0), L->TOTAL := L->total + 5, L->Total", "5"},
         // a line added through Text has no value until one is assigned
-        {"L := CREATE('StringList'), L.Text := 'A' + CHR(13) + CHR(10) + 'B', L->B", "NULL"},
-        {"L := CREATE('StringList'), L.Text := 'A', L->A := {1, 2}, LEN(L->A)", "2"},
-        {"L := CREATE('StringList'), L.ADD('K', 'v'), L.Clear(), L.Count", "0"},
+        {"L.Text := 'A' + CHR(13) + CHR(10) + 'B', L->B", "NULL"},
+        {"L.Text := 'A', L->A := {1, 2}, LEN(L->A)", "2"},
+        {"L.ADD('K', 'v'), L.Clear(), L.Count", "0"},
         // the value is a copy: changing the variable later leaves the line's
-        {"L := CREATE('StringList'), S := 'one', L.ADD('K', S), S := 'two', L->K", "one"},
+        {"S := 'one', L.ADD('K', S), S := 'two', L->K", "one"},
         // a text that no line has is no member
-        {"L := CREATE('StringList'), L->NONE", "Field not found \"NONE\""},
-        {"L := CREATE('StringList'), L.ADD('K', 1), L.Sorted := .T., L.ADD('A', 2), L->K + L->A", "3"},
+        {"L->NONE", "Field not found \"NONE\""},
+        {"L.ADD('K', 1), L.Sorted := .T., L.ADD('A', 2), L->K + L->A", "3"},
     };
-    Check(cases);
+    CheckNewList(cases);
 }
 
 TEST_F(StringListBindingTest, LinesOfAControlAreStrings)
